Looking up the tabiyas at a position does needless work on the user's own entries: it copies all their string ids even when no built-in tabiya stands there, and duplicates every matching entry. Make this lookup cheaper, with the same answers in the same order.

`tabiya_match_all` runs for each position whose structures are classified, so its cost recurs on every such request. Today it reads the user's entries and passes them all to `eigen_tabiya_ids`, which allocates a tree node and copies a `std::string` for each distinct id. Only then does it ask `tutor::tabiya_match` for built-in hits, although the ids serve only to filter those hits. At the end, each user entry at the position is deep-copied into `out`, although `user` is a local vector that is about to be destroyed.

Take 200 user entries with distinct ids, one of them at the queried position, where no built-in tabiya stands. The present code copies 200 ids, never looks one up, and copies one whole JSON object. With the new code the hits are fetched first and found empty, so no set is built, and the matching entry is moved. If there is instead one built-in hit with id "caro" and a user entry with the same id, the set is built and the hit is dropped, as now. The user's entry still appears only if its own `fen` gives the same key.

When there are hits, the set can hold `std::string_view` keys into the entries instead of copies. This makes the entries' lifetime matter: every lookup has to happen before the entries are moved or destroyed. Here the set lives in an inner block that ends before the loop that moves from `user`. Any other user of `eigen_tabiya_ids` must follow the same order, which still has to be checked, so I state the rule beside `IdSet`. Keeping the parsed entries between calls would save more, but the user's folder is meant to be read anew on each call, so a changed file counts at once.

`std::erase_if` keeps the order of the remaining hits, and the user's entries still follow them. A test should pin down that order, a hit hidden by a user entry at another position, and a user entry found where there is no built-in hit.

@@ -28,12 +28,14 @@
 // does, and writes the file only after its checks have passed.
 fs::path tabiyas_folder(AppState& state) { return state.dbs.lock()->tabiyas_dir(); }
 
-using IdSet = std::set<std::string, std::less<>>;
+// Views of the ids inside the entries they were taken from: look ids up
+// before those entries are moved from, changed or destroyed.
+using IdSet = std::set<std::string_view>;
 
 IdSet eigen_tabiya_ids(const std::vector<json>& entries) {
   IdSet ids;
   for (const json& e : entries)
-    if (auto it = e.find("id"); it != e.end() && it->is_string()) ids.insert(it->get<std::string>());
+    if (auto it = e.find("id"); it != e.end() && it->is_string()) ids.insert(it->get_ref<const std::string&>());
   return ids;
 }
 
@@ -84,16 +86,18 @@
 
 std::vector<json> tabiya_match_all(AppState& state, std::string_view fen) {
   const std::string key = tabiya_norm_fen(fen);
-  const std::vector<json> user = tabiya_user_entries(tabiyas_folder(state));
-  const IdSet ids = eigen_tabiya_ids(user);
-  std::vector<json> out;
+  std::vector<json> user = tabiya_user_entries(tabiyas_folder(state));
+  std::vector<json> out = tutor::tabiya_match(fen);
   // The id alone hides a built-in hit, even when the user's entry of that id stands at another
-  // position; the tabiya is then absent from this answer.
-  for (json& hit : tutor::tabiya_match(fen))
-    if (!overridden(hit, ids)) out.push_back(std::move(hit));
-  for (const json& e : user) {
+  // position; the tabiya is then absent from this answer. Without a hit the ids aren't needed.
+  if (!out.empty()) {
+    const IdSet ids = eigen_tabiya_ids(user);
+    std::erase_if(out, [&](const json& hit) { return overridden(hit, ids); });
+  }
+  for (json& e : user) {
     auto f = e.find("fen");
-    if (f != e.end() && f->is_string() && tabiya_norm_fen(f->get_ref<const std::string&>()) == key) out.push_back(e);
+    if (f != e.end() && f->is_string() && tabiya_norm_fen(f->get_ref<const std::string&>()) == key)
+      out.push_back(std::move(e));
   }
   return out;
 }
